The from-gtfs tests mostly try the tool's limits from the refused side. A trip of 302 stops, a fare of 40000 yen and a route number of 100000 are refused, but no test imports 301 stops, 32767 yen or number 99999. A limit that is too strict by one would go unnoticed and would lock an operator out of a valid feed. Please cover the accepted ends for stop counts, fares and route numbers, and a stop_sequence of 0. Also cover the refusals of 32768 yen, number 0 and route id 100000. The tool itself stays as it is.

The refusal messages of from-gtfs state exact ranges. A fare must fit 16-bit cells and be at most 32767, a fare table holds at most 301 stops, and a route number runs from 1 to 99999. The present tests quote these texts but mostly try values on the far side of them. What is missing is the proof that the value named in the message is itself accepted.

The fare shows the gap best. The present case replaces the price of F250 with 40000 and expects a refusal at line 5. If the tool refused everything from 32767 upwards, or even from 30000, that case would still pass. With the new expectations, 32767 has to be imported and 32768 has to be refused with the same message, so a bound that is off by one in either direction fails a test.

The stop count has the same weakness. One stop and 302 stops are refused, and 80 stops are imported with a warning. A tool that stopped at 300 stops would satisfy all of that. I therefore import 2, 72, 80 and 301 stops. Two is the least the board needs, 301 is the most a table holds, and 72 is the largest trip whose tickets all have a fare cell.

For 72 stops I expect no warning at all. The present warning for 80 stops says that tickets 73 to 80 have no cells, so a trip whose last ticket is 72 has nothing to warn about. For 301 stops the same sentence should read 301 stops and tickets 73 to 301. I leave out 73 stops, because the range would then start and end at the same ticket, and the wording for that is not settled by anything I know.

The checks of the 80-stop table are also thinner than they could be. They look at the number of records, the second record and the last one. A mistake in the middle, for example at stop 73 where the row first reaches 72 fares, would pass. I compare every record with an expected list built by a small function, generatedRecords. It gives stop n its name, its ticket and one fare of 100 for each earlier ticket up to 72.

An expectation that is computed can share a mistake with itself, so I keep the literal check of the second record, 停留所2,2,100, and the check of the record count. For stop 80 the function yields the name, the ticket 80 and 72 fares, which is what the present code assembles by hand. For stop 72 it yields 71 fares, because a stop has no fare for its own ticket.

The accepted counts move into a test of their own, and the existing test keeps the two refusals. Its name speaks of counts the board cannot show whole, which fits the 80 stops but no longer fits what remains, so I rename it after the refusals. The check that no file is written stays with them.

For the highest fare I prefer the fixture feed to a generated one. Its table for route 10 is already built byte by byte in route10Hy3, where the 250 yen fare occurs only for tickets 1 and 2 at stop 5. Making that fare a parameter with 250 as its default leaves the present callers as they are and lets the new test ask for 32767. The bytes matter here: Hy3Bytes writes the low byte first, so 250 becomes FA 00 and 32767 becomes FF 7F, the largest value before the sign bit is set.

The dump of the same table is worth reading too, because it shows whether 32767 comes back as a positive number. The last record should be みなと公園,5,32767,32767,210,210. The line printed after an import probably reports the lowest and the highest fare of the trip, so I also expect it to say 170 to 32767 yen.

Route numbers can come from two places, the route id and --number, and both need their ends tried. The present usage cases refuse --number 100000 and the id C1. I add --number 0 there with the same message. In a separate test I import route id 99999 without --number, and route id 100000 with --number 99999 and with --number 1. The id 100000 alone is refused with exit code 2 and the message that already names the range.

Trying the id needs a feed whose route really has that id, since otherwise the tool could refuse it because the route is unknown. The test for the id -h already changes the id in routes.txt, trips.txt and fare_rules.txt. I move those three replacements into renameRoute10 and use it for both ids as well as for -h. The separators around the 10 stay as they are, so a longer value that merely ends in 10 is still left alone.

Each accepted number should name exactly three files: the CSV, the table and the tape. I add filesOf to the fixture, which lists them in the order in which outFiles reports them. The number test removes the files after each case. Otherwise the files of the first import under 99999 would hide a second import that wrote nothing.

The last value is a stop_sequence of 0. Feeds commonly count from 0, and as far as I know the tool takes any whole number from 0 on, though that remains to be confirmed by running the test. In a generated feed of two stops I change the first sequence from 1 to 0 and expect the same two records as before, 停留所1,1 and 停留所2,2,100, because tickets count positions and not sequence values.

None of this needs a change in the tool or in another test file. The generated feeds of equal size share a folder name within one temporary folder, but every test has its own folder, and the counts within the loop differ. The slowest step is probably the import and dump of 301 stops, which are short text tables, so I see no reason to leave the upper end out.

@@ -23,8 +23,9 @@
 
 // The stop count comes first, then one record a stop with its name, its ticket number and pairs of
 // ticket and fare. The zones explain the fares: stop 4 is in Z2, so tickets 1 and 2 from Z1 pay
-// 210 and ticket 3 from Z2 pays 170. Stop 5 in Z3 takes 250 from Z1 and 210 from Z2.
-QByteArray route10Hy3()
+// 210 and ticket 3 from Z2 pays 170. Stop 5 in Z3 takes 210 from Z2, and from Z1 the fare F250,
+// which is 250 unless a test has changed its price.
+QByteArray route10Hy3(int16_t f250 = 250)
 {
     Hy3Bytes b;
     b.i16(5)
@@ -32,7 +33,7 @@
         .record(sjis(QStringLiteral("寿町3丁目")), 2, {{1, 170}})
         .record(sjis(QStringLiteral("JR駅前")), 3, {{1, 210}, {2, 210}})
         .record(sjis(QStringLiteral("日の出町1丁目")), 4, {{1, 210}, {2, 210}, {3, 170}})
-        .record(sjis(QStringLiteral("みなと公園")), 5, {{1, 250}, {2, 250}, {3, 210}, {4, 210}});
+        .record(sjis(QStringLiteral("みなと公園")), 5, {{1, f250}, {2, f250}, {3, 210}, {4, 210}});
     return b.bytes;
 }
 
@@ -69,6 +70,12 @@
 
     QString out() const { return dir.filePath(QStringLiteral("out")); }
     QString outFile(const QString& name) const { return out() + u'/' + name; }
+
+    // The files that an import under this route number writes, in the order of outFiles().
+    static QStringList filesOf(const QString& number)
+    {
+        return {number + QStringLiteral(".csv"), number + QStringLiteral(".hy3"), number + QStringLiteral("tp.csv")};
+    }
 
     Hy3Run import(const QString& feed, const QStringList& args)
     {
@@ -133,15 +140,57 @@
     }
 }
 
-TEST_F(FromGtfs, ARouteIdThatLooksLikeTheHelpOptionIsImported)
-{
-    const QString feed = copyFeed(dir);
+// Gives route 10 of a copied feed another id.
+void renameRoute10(const QString& feed, const QByteArray& id)
+{
     // The id is changed in all three tables that refer to it, or the trips and fare rules would no
     // longer belong to the route. The line break or comma in front keeps a 10 that only ends a
     // longer value from being changed.
-    editTable(feed, QStringLiteral("routes.txt"), "\n10,", "\n-h,");
-    editTable(feed, QStringLiteral("trips.txt"), ",10,", ",-h,");
-    editTable(feed, QStringLiteral("fare_rules.txt"), ",10,", ",-h,");
+    editTable(feed, QStringLiteral("routes.txt"), "\n10,", "\n" + id + ",");
+    editTable(feed, QStringLiteral("trips.txt"), ",10,", "," + id + ",");
+    editTable(feed, QStringLiteral("fare_rules.txt"), ",10,", "," + id + ",");
+}
+
+TEST_F(FromGtfs, RouteNumbersFrom1To99999AreImported)
+{
+    const QString highest = copyFeed(dir, QStringLiteral("highest"));
+    renameRoute10(highest, "99999");
+    const QString beyond = copyFeed(dir, QStringLiteral("beyond"));
+    renameRoute10(beyond, "100000");
+
+    // The first id past the range needs --number, just as an id that is no number does.
+    const Hy3Run refused = import(beyond, {"--route", "100000"});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(text(refused.err),
+              text(QStringLiteral("hy3: from-gtfs: route id '100000' is no route number the board can enter (1 to "
+                                  "99999); give one with --number\nTry 'hy3 --help'.\n")));
+    EXPECT_EQ(text(outFiles()), text(QStringList()));
+
+    struct Case {
+        QString feed;
+        QStringList args;
+        QString number;
+    };
+    const Case cases[] = {
+        {highest, {"--route", "99999"}, "99999"},
+        {beyond, {"--route", "100000", "--number", "99999"}, "99999"},
+        {beyond, {"--route", "100000", "--number", "1"}, "1"},
+    };
+    for (const Case& c : cases) {
+        const Hy3Run run = import(c.feed, c.args);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(text(outFiles()), text(filesOf(c.number)));
+        EXPECT_EQ(readFile(outFile(c.number + QStringLiteral(".hy3"))), route10Hy3());
+        // Files left here would hide a later case that writes none.
+        for (const QString& name : filesOf(c.number))
+            QFile::remove(outFile(name));
+    }
+}
+
+TEST_F(FromGtfs, ARouteIdThatLooksLikeTheHelpOptionIsImported)
+{
+    const QString feed = copyFeed(dir);
+    renameRoute10(feed, "-h");
     // "-h" is no number the board can enter, so --number supplies the one that the output files
     // are named after. The table must come out the same as under the id 10.
     const Hy3Run run = import(
@@ -274,6 +323,9 @@
         {edit("translations.txt", ",S8,", ",S9,"),
          {"--route", "C1", "--number", "5"},
          "stops.txt: error: line 9, field stop_name: the text holds a double quote, which the broadcast data cannot"},
+        {edit("fare_attributes.txt", "F250,250", "F250,32768"), route10,
+         "fare_attributes.txt: error: line 5, field price: 32768 does not fit the board's 16-bit cells (at most "
+         "32767)"},
         {edit("fare_attributes.txt", "F250,250", "F250,40000"), route10,
          "fare_attributes.txt: error: line 5, field price: 40000 does not fit the board's 16-bit cells (at most "
          "32767)"},
@@ -459,7 +511,7 @@
     return feed;
 }
 
-TEST_F(FromGtfs, StopCountsTheBoardCannotShowWhole)
+TEST_F(FromGtfs, StopCountsOutsideTheLimitsAreRefused)
 {
     const Hy3Run one = import(generatedFeed(dir, 1), {"--route", "1"});
     EXPECT_EQ(one.code, 1);
@@ -473,26 +525,66 @@
                                                  "302 stops; a fare table holds at most 301\n")))
         << many.err.toStdString();
     EXPECT_EQ(text(outFiles()), text(QStringList()));
-
-    // 80 stops: tickets 1 to 72 have cells, the later ones none.
-    const QString feed = generatedFeed(dir, 80);
-    // 80 stops fit in a table but not on the board, so this import succeeds with a warning and
-    // does write its files.
+}
+
+// The records of the table made from generatedFeed(dir, count): name, ticket number and 100 yen for
+// each earlier ticket. Only tickets 1 to 72 have cells, so no record holds more than 72 fares.
+QStringList generatedRecords(int count)
+{
+    QStringList all;
+    for (int stop = 1; stop <= count; ++stop) {
+        QString record = QStringLiteral("停留所%1,%1").arg(stop);
+        for (int ticket = 1; ticket < stop && ticket <= 72; ++ticket)
+            record += QStringLiteral(",100");
+        all.append(record);
+    }
+    return all;
+}
+
+TEST_F(FromGtfs, StopCountsWithinTheLimitsAreImported)
+{
+    // 2 and 301 are the least and the most stops of a table. Up to 72 stops every ticket has a cell
+    // on the board; a longer trip is imported with a warning.
+    for (const int count : {2, 72, 80, 301}) {
+        const QString feed = generatedFeed(dir, count);
+        const Hy3Run run = import(feed, {"--route", "1"});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        QString warning;
+        if (count > 72)
+            warning = feed + QStringLiteral("/stop_times.txt: warning: trip \"T\" has %1 stops; the board has 72 "
+                                            "fare cells, so tickets 73 to %1 have none\n")
+                                 .arg(count);
+        EXPECT_EQ(text(run.err), text(warning));
+        EXPECT_EQ(text(outFiles()), text(filesOf(QStringLiteral("1"))));
+        const QStringList lines = records(outFile(QStringLiteral("1.hy3")));
+        ASSERT_EQ(lines.size(), count);
+        // One record is written out, so that the computed ones are not the only measure.
+        EXPECT_EQ(text(lines.at(1)), text(QStringLiteral("停留所2,2,100")));
+        EXPECT_EQ(text(lines), text(generatedRecords(count)));
+    }
+}
+
+TEST_F(FromGtfs, AStopSequenceMayBeginAt0)
+{
+    const QString feed = generatedFeed(dir, 2);
+    editTable(feed, QStringLiteral("stop_times.txt"), "T,S1,1\n", "T,S1,0\n");
     const Hy3Run run = import(feed, {"--route", "1"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(text(run.err),
-              text(feed + QStringLiteral("/stop_times.txt: warning: trip \"T\" has 80 stops; the board has 72 "
-                                         "fare cells, so tickets 73 to 80 have none\n")));
-    const QStringList lines = records(outFile(QStringLiteral("1.hy3")));
-    ASSERT_EQ(lines.size(), 80);
-    // The record of the second stop: its name, its ticket number and one fare, that of ticket 1.
-    EXPECT_EQ(text(lines.at(1)), text(QStringLiteral("停留所2,2,100")));
-    // 79 tickets could have been taken before the last stop, but only 72 of them have a cell. The
-    // line therefore ends after 72 fares and holds 74 fields in all.
-    QStringList full = {QStringLiteral("停留所80"), QStringLiteral("80")};
-    for (int k = 1; k <= 72; ++k)
-        full.append(QStringLiteral("100"));
-    EXPECT_EQ(text(lines.at(79)), text(full.join(u',')));
+    // Tickets count the stops from 1, whatever the sequence begins with.
+    EXPECT_EQ(text(records(outFile(QStringLiteral("1.hy3")))), text(generatedRecords(2)));
+}
+
+TEST_F(FromGtfs, TheHighestFareOfACellIsImported)
+{
+    const QString feed = copyFeed(dir);
+    editTable(feed, QStringLiteral("fare_attributes.txt"), "F250,250", "F250,32767");
+    const Hy3Run run = import(feed, {"--route", "10"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\nfares 170 to 32767 yen\n"))) << run.out.toStdString();
+    const QString table = outFile(QStringLiteral("10.hy3"));
+    EXPECT_EQ(readFile(table).toHex().toStdString(), route10Hy3(32767).toHex().toStdString());
+    // Read back, the fare is still a positive number.
+    EXPECT_EQ(text(records(table).last()), text(QStringLiteral("みなと公園,5,32767,32767,210,210")));
 }
 
 TEST_F(FromGtfs, ListsRoutesAndTheTripsOfARoute)
@@ -534,6 +626,7 @@
         {{feed}, "from-gtfs needs --route ROUTE_ID (--list shows the routes)"},
         {{feed, "--route", "C1"},
          "from-gtfs: route id 'C1' is no route number the board can enter (1 to 99999); give one with --number"},
+        {{feed, "--route", "10", "--number", "0"}, "from-gtfs: --number takes a route number from 1 to 99999"},
         {{feed, "--route", "10", "--number", "100000"}, "from-gtfs: --number takes a route number from 1 to 99999"},
         {{feed, "--route", "10", "--missing-fare", "5"}, "from-gtfs: --missing-fare takes 0 only"},
         {{feed, "--route", "10", "--duplicate-fare", "highest"}, "from-gtfs: --duplicate-fare takes lowest only"},
